The page tests leave gaps around how the advanced panel changes page. Clicking a tab is checked for the layout callback, the page, the tab and the stored page. It is not checked for the AI and full-width callbacks or for the mixer's visibility, so a click could leave the editor's frame wrong unnoticed. The page is stored for the next editor, but no check confirms that a reopened panel starts on it and counts its first change from there. Please cover both, and also cover asking for the numbers 4 to 8 from each page.

The page tests describe a page change in two different ways. expectState compares the current page, the lit tab, the mixer's visibility, three callback totals and the stored page number. The click test has its own shorter list: layoutChanges, the current page, the lit tab and the stored page. A click is therefore held to less than a direct setPage call, although the user changes pages by clicking.

The missing items matter because the editor depends on them. onAiPageChange tells it that the AI page came or went, and onFullWidthChange tells it that the page which takes the whole width came or went. If a click changed the page without firing one of them, the editor would keep the wrong frame around the right page. The present click checks would still pass in that situation.

A click from the AI tab to the MIX tab shows this, which is from 0 and to 4 in the loop. Today the checks ask for one layout change, page 9, tab 4 and a stored 9. They say nothing about aiPageChanges or fullWidthChanges, so 0 and 0 would pass as easily as 1 and 1. With the complete expectation the same click has to give page 9 with the totals 1, 1 and 1, and the mixer has to be visible.

The second gap is in the message that expectState attaches to its last check, "stored for the next editor". It proves that the number reaches the processor, which is only half of that promise. The other half is that a new panel over the same processor reads the number and opens on that page, with the right tab lit and the mixer shown only for MIX. I want that half stated as a check as well.

A reopened panel also has to know its starting state for the callbacks. If it opened on MIX but believed it was on an ordinary page, the first move to SYNTH would not report that the full width went away. A check of the page alone would miss this, so the test has to make one change after reopening and count it. For 9 to 0 I expect one layout change, no AI change and one full-width change.

Both gaps need the same knowledge: what one page change from a given page to another must report. The rule is short. The layout callback always fires once, the AI callback fires when exactly one of the two pages is AI, and the full-width callback fires when exactly one of them is MIX. I put this into stateAfterOneChange, which returns a PageState, so expectState can consume it directly and every pair of pages is described by one rule.

The alternative is a hand-written table with a row for each pair. There are 20 pairs for clicks and 25 once staying on the same page is included, and most rows would repeat the same numbers. Such a table is easy to get wrong and hard to read. The risk of a computed expectation is that the rule itself may be wrong, so literal totals have to stand beside it.

For that reason I extend the literal chain in the setPage test. It currently ends at page 0 with the totals 4, 2 and 2. Going on to page 9 must give 5, 2 and 3, because only the full-width state changes. Going from there to page 3 must give 6, 3 and 4, because MIX goes and AI comes in the same step. These numbers do not pass through the helper, so they pin the behaviour independently of it.

The order of the pages also exists twice. tabOf carries it as a switch, and the click test carries it as the array 3, 0, 1, 2, 9. The reopening test would need it a third time, so one array named stripPages in the strip's order serves all of them, and tabOf searches it. Page 0 is now found as an entry instead of falling into the default, and a number without an entry still gives 1, so tabOf returns the same values as before.

I split the part of expectState that concerns only the page into expectPage. Directly after reopening there has been no change whose callbacks could be counted, so only the page, the tab, the mixer and the stored number are meaningful there. PanelRig::open sets the callbacks after the panel is built, and the counters are reset before the first change. The totals that follow therefore belong to that change alone.

In the reopening test I let the old panel store the page through setPage instead of writing the number into the processor directly. This follows the path a user takes: choose a page, close the editor, open it again. It builds a new panel for each of the 25 combinations, which costs some time but keeps each combination independent of the first change made in the one before. Staying on the restored page is included, and 9 to 9 must give 1, 0 and 0.

The third case is a number without a page. The Page enum leaves 4 to 8 unused, and setPage treats such a number as SYNTH. That replacement has to happen before the callbacks are decided, otherwise asking for 5 while on AI could report the wrong change. I ask for each of the five numbers from each page and expect exactly what a move from that page to SYNTH gives, including a stored 0. I also check that hasPage rejects the number.

No existing check becomes weaker. The click test still requires one layout change, and expectState covers the current page, the lit tab and the stored page for it. Comparing with tabOf of the target page is the same as comparing with the index of the clicked tab, because both come from stripPages. The comment about resetting the counters after the direct setPage has to speak of totals now, since more than the single layout count is expected.

Only the test's own helpers and the panel's public functions are involved, so nothing in the program has to change. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The one assumption I cannot derive from the declarations alone is that the constructor restores the full-width state together with the page. It probably does, because the panel would otherwise fail to report leaving MIX after a reopen, and the test is there to hold it to that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 namespace
@@ -17,24 +18,19 @@
 using Section = AdvancedPanel::Section;
 using RuleKind = Section::RuleKind;
 
-// The tab index of a page in the strip's order AI, SYNTH, FX, MOD, MIX.
+// The pages in the strip's order. A new page needs its own entry here, or its checks would look for
+// the SYNTH tab.
+constexpr int stripPages[] = { AdvancedPanel::aiPage, AdvancedPanel::synthPage, AdvancedPanel::fxPage,
+                               AdvancedPanel::modPage, AdvancedPanel::mixPage };
+constexpr int numStripPages = static_cast<int> (std::size (stripPages));
+
+// The tab index of a page; a number without an entry gets the SYNTH tab, so tabOf (5) is 1.
 int tabOf (int page)
 {
-    // Page 0 and a number without a case both reach the default, so tabOf (0) and tabOf (5) are 1.
-    // A new page needs its own case here, or its checks would look for the SYNTH tab.
-    switch (page)
-    {
-        case AdvancedPanel::aiPage:
-            return 0;
-        case AdvancedPanel::fxPage:
-            return 2;
-        case AdvancedPanel::modPage:
-            return 3;
-        case AdvancedPanel::mixPage:
-            return 4;
-        default:
-            return 1;
-    }
+    for (int i = 0; i < numStripPages; ++i)
+        if (stripPages[i] == page)
+            return i;
+    return 1;
 }
 
 // One expected outcome of setPage. The last three numbers are callback totals since the rig's
@@ -44,15 +40,29 @@
     int page, layout, ai, full;
 };
 
+// What holds on a page however the panel got there.
+void expectPage (CQ7Test::PanelRig& r, int page)
+{
+    EXPECT_EQ (r.panel->getCurrentPage(), page);
+    EXPECT_EQ (r.onlyTabOn(), tabOf (page));
+    EXPECT_EQ (r.panel->getMixer().isVisible(), page == AdvancedPanel::mixPage);
+    EXPECT_EQ (r.processor->getLastAdvancedPage(), page) << "stored for the next editor";
+}
+
 void expectState (CQ7Test::PanelRig& r, const PageState& want)
 {
-    EXPECT_EQ (r.panel->getCurrentPage(), want.page);
-    EXPECT_EQ (r.onlyTabOn(), tabOf (want.page));
-    EXPECT_EQ (r.panel->getMixer().isVisible(), want.page == AdvancedPanel::mixPage);
+    expectPage (r, want.page);
     EXPECT_EQ (r.layoutChanges, want.layout);
     EXPECT_EQ (r.aiPageChanges, want.ai);
     EXPECT_EQ (r.fullWidthChanges, want.full);
-    EXPECT_EQ (r.processor->getLastAdvancedPage(), want.page) << "stored for the next editor";
+}
+
+// The outcome of a single setPage after a reset of the counters: always one layout, and the AI and
+// full-width callbacks only when exactly one of the two pages is AI or MIX.
+PageState stateAfterOneChange (int from, int to)
+{
+    const auto cameOrWent = [from, to] (int page) { return ((from == page) != (to == page)) ? 1 : 0; };
+    return { to, 1, cameOrWent (AdvancedPanel::aiPage), cameOrWent (AdvancedPanel::mixPage) };
 }
 } // namespace
 
@@ -96,30 +106,67 @@
     // The current page again still lays the panel out (an engine change re-shows the page).
     r.panel->setPage (0);
     expectState (r, { 0, 4, 2, 2 });
+
+    // MIX to AI fires both callbacks as well: the full width goes and the AI page comes.
+    r.panel->setPage (9);
+    expectState (r, { 9, 5, 2, 3 });
+    r.panel->setPage (3);
+    expectState (r, { 3, 6, 3, 4 });
 }
 
 TEST (AdvancedFrame, AClickOnAnotherTabShowsItsPageOnce)
 {
     CQ7Test::PanelRig r;
     auto& strip = r.panel->getTabStrip();
-    const int pages[] = { 3, 0, 1, 2, 9 };
-    ASSERT_EQ (strip.getNumTabs(), 5);
-    for (int from = 0; from < 5; ++from)
-        for (int to = 0; to < 5; ++to)
+    ASSERT_EQ (strip.getNumTabs(), numStripPages);
+    for (int from = 0; from < numStripPages; ++from)
+        for (int to = 0; to < numStripPages; ++to)
         {
             if (to == from)
                 continue;
             SCOPED_TRACE (juce::String (from) + " -> " + juce::String (to));
             // The start page is set directly, and that call lays the panel out as well, so the
-            // counters are reset after it; the 1 expected below belongs to the click alone.
-            r.panel->setPage (pages[from]);
+            // counters are reset after it; the totals expected below belong to the click alone.
+            r.panel->setPage (stripPages[from]);
             r.resetCounts();
             strip.getTab (to)->triggerClick();
             CQ7Test::pumpMessages(); // the click is posted
-            EXPECT_EQ (r.layoutChanges, 1) << "setPage ran once";
-            EXPECT_EQ (r.panel->getCurrentPage(), pages[to]);
-            EXPECT_EQ (r.onlyTabOn(), to);
-            EXPECT_EQ (r.processor->getLastAdvancedPage(), pages[to]);
+            // The one layout in this state shows that setPage ran once.
+            expectState (r, stateAfterOneChange (stripPages[from], stripPages[to]));
+        }
+}
+
+TEST (AdvancedFrame, AReopenedPanelStartsOnTheStoredPageAndCountsItsFirstChangeFromThere)
+{
+    CQ7Test::PanelRig r;
+    for (const int from : stripPages)
+        for (const int to : stripPages)
+        {
+            SCOPED_TRACE (juce::String (from) + " -> " + juce::String (to));
+            // The old panel stores the page itself, as it does when a user leaves the editor on it.
+            r.panel->setPage (from);
+            r.open();
+            expectPage (r, from);
+            // A panel that restored the page without its AI or full-width state would miss the
+            // callback for leaving it.
+            r.resetCounts();
+            r.panel->setPage (to);
+            expectState (r, stateAfterOneChange (from, to));
+        }
+}
+
+TEST (AdvancedFrame, ANumberWithoutAPageIsAChangeToSynthFromEachPage)
+{
+    CQ7Test::PanelRig r;
+    for (const int from : stripPages)
+        for (const int asked : { 4, 5, 6, 7, 8 })
+        {
+            SCOPED_TRACE (juce::String (from) + " -> " + juce::String (asked));
+            EXPECT_FALSE (r.panel->hasPage (asked));
+            r.panel->setPage (from);
+            r.resetCounts();
+            r.panel->setPage (asked);
+            expectState (r, stateAfterOneChange (from, AdvancedPanel::synthPage));
         }
 }
 
